The intake tests check an operator's working list through direct selects and lists of numbers, but no test reads a single line back with loadIntakeLine. A wrong value there, or a line handed to the wrong operator, would pass unnoticed. Please cover reading one line: its values as stored, who may reach it, and that it is gone once accepted or cancelled, also when that happens on another workstation. A refused or foreign line must still read back whole. This matters because operators work on the same database at the same time. The program itself stays as it is.

The header gives the working list two ways to be read: as a list, through intakeLinesStatement and operatorIntakeLines, and one line at a time, through loadIntakeLine. The tests exercise the first way and look at the stored columns with a select of their own. The second way has no check at all, although it has its own contract: it returns the operator's line, and none when that line is gone.

The gap is easy to see in the test of the stored line. It checks the first line's columns one by one, for instance that r[11] is 12.51, r[12] is the currency and r[15] is the due date. That proves what addIntakeLine wrote. It says nothing about what loadIntakeLine makes of the same row, because the test does not ask. If the loader put the description into reason, or dropped the price, these checks would still pass.

The same holds for the tests of cancelling and accepting. After acceptIntakeLines returns b and a, the test asks operatorIntakeLines which numbers are left. That is a useful check, but it compares numbers only. Whether a single read of a, b, kept or other agrees with the list remains open, and so does whether the values of the lines left behind are intact.

I want whole-line comparisons, because IntakeLine has nine fields and separate checks would repeat nine statements in each place. The file already compares rows as QVariantList values, so I follow that: a helper called lineValues turns the optional line into such a list in field order, and gives an empty list when there is no line. A missing line then fails the comparison plainly, and the test never dereferences an empty optional.

A second helper, entryValues, gives the expected values of the file's usual entry for a number and an operator name. Several tests store that same entry, and only these two values differ between them. I keep the expected values written out in the helper and do not derive them from entry(). Deriving them would mean repeating the upper-casing of the serial number in the test, and a test that repeats a rule is a poor witness of it.

The price needs some care. I compare its text from Decimal::toString, which the header describes as the shortest exact text without trailing zeros. A price of 25 therefore gives "25" whether the database hands back 25 or 25.0, and the rounded price of the first stored line gives "12.51". Comparing a double here would bring back the inexactness that the Decimal type exists to avoid.

In the stored-line test I add one read for each of the two lines. For the first, the expected list is its number n, article 20, serial "AB-1", the description, the reason with its lines run together, client 5, the operator, "12.51" and the currency. The second line is the free-text item, whose Barkod is -1. Its single read must give kFreeTextItem and the typed description, which is a case a loader could plausibly mishandle by looking for a catalogue article.

Ownership deserves a test of its own with data rows. The header says lines are found by the operator's name and never by a pattern. At the moment the "%" check next to the new tests covers operatorIntakeLines alone. A name such as "Каса 1" makes the rows more telling, because "Каса _" and "Каса%" would both match it under LIKE, while "Каса" and "Каса 10" would catch a comparison by prefix in either direction.

For each name the test stores two lines under "Каса 1" and then tries the calls that take an operator name: the single read, the ticket, the list of numbers, the list statement, accepting the first line and cancelling the second. With "Каса 1" the accept returns the first number and the cancel returns 1, so the working list ends empty and Priem_Ser holds one row. With "Каса _" the reads find nothing, the accept returns an empty list and the cancel returns 0, so both rows stay in Priem_Ser_Vremen. Two lines are needed because accepting a line would leave nothing for the cancel to find.

The second new test covers a line that disappears while another workstation still knows its number. It opens a second connection through openWorkstation, accepts or cancels the line there, closes that connection, and then uses the first one. The single read and the ticket must both be empty, a second accept must return nothing and a second cancel must return 0. In the accepted case Priem_Ser must still hold its one row afterwards, which shows that a late cancel does not reach into the register.

I do this without threads. The two-workstation tests that use threads look for races, whereas here the order of events is the point: first the other workstation finishes, then this one asks. A sequential test states that order exactly and cannot depend on timing. The result of the work on the second connection goes into a variable and is compared only after removeDatabase, so a failing comparison does not leave the connection registered for the next data row.

The cancel test gets its single reads right after the existing call with mine and hers, which deletes one line. The cancelled line must no longer load or yield a ticket, and the other operator's line must read back with all its values. I also repeat the same cancel and expect 0. The existing counts of Printed_Dok follow that repetition, so they now also show that a second cancel leaves the shop document of mine and the document of hers alone, as the header promises for a line that is gone.

In the accept test, a and b must give neither a line nor a ticket to their operator, and other must stay out of reach for him while still loading whole for its owner. The line called kept must load unchanged too. In the test of a failed accept, the list check says that a and b are still there by number, and the single reads add that they kept their values. A rollback that restored the rows only in part would show up there.

I leave out cases the contract does not settle. The header does not say whether an operator name is matched regardless of letter case, so I do not pin that down. I also avoid expectations about the order of columns in the list statement, since counting its rows is enough for the question of ownership. What remains follows from the header's comments and from checks the tests already make, so it should hold on both SQLite and PostgreSQL without any change to the program.

@@ -30,6 +30,20 @@
     e.currency = "Лева";
     e.due = QDate(2026, 3, 20);
     return e;
+}
+
+// The values of a line read singly, in the order of its fields; an empty
+// list when there is no line.
+QVariantList lineValues(const std::optional<IntakeLine>& line) {
+    if (!line)
+        return {};
+    return {line->number, line->article,      line->serial,           line->description, line->reason,
+            line->client, line->operatorName, line->price.toString(), line->currency};
+}
+
+// What lineValues gives for entry() once it is in the operator's list.
+QVariantList entryValues(qint64 number, const QString& operatorName) {
+    return {number, 20, "AB-1", "20:Лаптоп", "Не се включва", 5, operatorName, "25", "Лева"};
 }
 
 } // namespace
@@ -188,6 +202,9 @@
         QCOMPARE(r[12].toString(), "Лева");
         QCOMPARE(r[13].toInt(), 0);
         QCOMPARE(r[15].toString(), "2026-03-20");
+        // The line read singly says the same.
+        QCOMPARE(lineValues(loadIntakeLine(db(), "Иван", n)),
+                 (QVariantList{n, 20, "AB-1", "20:Лаптоп", "Не севключва", 5, "Иван", "12.51", "Лева"}));
 
         IntakeEntry w = entry();
         w.article = kFreeTextItem;
@@ -203,6 +220,10 @@
                                     "FROM Priem_Ser_Vremen WHERE N_Prodajba = ?",
                                     {m});
         QCOMPARE(wr.rows[0], (QVariantList{-1, "True", "К-1", "2026-01-05", 7, "TV-1"}));
+        // An item in free text has no article, only its description.
+        QCOMPARE(lineValues(loadIntakeLine(db(), "Иван", m)),
+                 (QVariantList{m, kFreeTextItem, "AB-1", "Стар телевизор", "Не се включва", 5, "Иван", "25",
+                               "Лева"}));
         QCOMPARE(intakeRepairTotal(db(), {n, m}), Decimal("37.51"));
     }
 
@@ -284,6 +305,71 @@
         QVERIFY(operatorIntakeLines(db(), "%").isEmpty());
     }
 
+    // A line answers to its operator's whole name only: neither another
+    // operator nor a name holding a pattern character reads it, prints its
+    // ticket, accepts it or cancels it.
+    void linesAnswerToTheirOperator_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("own name") << "Каса 1" << true;
+        QTest::newRow("another operator") << "Каса 2" << false;
+        QTest::newRow("beginning of the name") << "Каса" << false;
+        QTest::newRow("longer name") << "Каса 10" << false;
+        QTest::newRow("percent sign") << "Каса%" << false;
+        QTest::newRow("underscore") << "Каса _" << false;
+    }
+    void linesAnswerToTheirOperator() {
+        QFETCH(QString, name);
+        QFETCH(bool, own);
+        const qint64 first = addIntakeLine(db(), "Каса 1", entry(), kNow, 2);
+        const qint64 second = addIntakeLine(db(), "Каса 1", entry(), kNow, 2);
+        const QVariantList values = own ? entryValues(first, "Каса 1") : QVariantList();
+        QCOMPARE(lineValues(loadIntakeLine(db(), name, first)), values);
+        QCOMPARE(workshopTicketFor(db(), name, first, "3").has_value(), own);
+
+        const QList<qint64> numbers = own ? QList<qint64>{first, second} : QList<qint64>();
+        QCOMPARE(operatorIntakeLines(db(), name), numbers);
+        const SqlStatement list = intakeLinesStatement(name);
+        QCOMPARE(readRows(db(), list.text, list.values).rows.size(), numbers.size());
+
+        const QList<qint64> accepted = own ? QList<qint64>{first} : QList<qint64>();
+        QCOMPARE(acceptIntakeLines(db(), name, {first}), accepted);
+        QCOMPARE(cancelIntakeLines(db(), name, {second}), own ? 1 : 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM Priem_Ser_Vremen"), own ? 0 : 2);
+        QCOMPARE(count("SELECT COUNT(*) FROM Priem_Ser"), own ? 1 : 0);
+    }
+
+    // A line accepted or cancelled on one workstation is gone on the other,
+    // which still knows its number: no line, no ticket, nothing to accept
+    // or to cancel.
+    void lineGoneOnAnotherWorkstation_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void lineGoneOnAnotherWorkstation() {
+        QFETCH(bool, accepted);
+        const qint64 n = addIntakeLine(db(), "Каса 1", entry(), kNow, 2);
+        QCOMPARE(lineValues(loadIntakeLine(db(), "Каса 1", n)), entryValues(n, "Каса 1"));
+        int done = 0;
+        {
+            QSqlDatabase conn = fx_->openWorkstation("desk");
+            if (accepted)
+                done = int(acceptIntakeLines(conn, "Каса 1", {n}).size());
+            else
+                done = cancelIntakeLines(conn, "Каса 1", {n});
+        }
+        QSqlDatabase::removeDatabase("desk");
+        QCOMPARE(done, 1);
+
+        QVERIFY(!loadIntakeLine(db(), "Каса 1", n).has_value());
+        QVERIFY(!workshopTicketFor(db(), "Каса 1", n, "3").has_value());
+        QVERIFY(acceptIntakeLines(db(), "Каса 1", {n}).isEmpty());
+        QCOMPARE(cancelIntakeLines(db(), "Каса 1", {n}), 0);
+        // The late cancel does not reach the register.
+        QCOMPARE(count("SELECT COUNT(*) FROM Priem_Ser"), accepted ? 1 : 0);
+    }
+
     // Two workstations adding lines at the same moment get distinct numbers.
     void twoWorkstationsAddAtOnce() {
         QList<qint64> numbers(2, 0);
@@ -319,6 +405,11 @@
         execSql(db(), doc, {mine, 1}); // a shop document of the same number
         execSql(db(), doc, {hers, kServicePlace});
         QCOMPARE(cancelIntakeLines(db(), "Иван", {mine, hers}), 1);
+        QVERIFY(!loadIntakeLine(db(), "Иван", mine).has_value());
+        QVERIFY(!workshopTicketFor(db(), "Иван", mine, "3").has_value());
+        QCOMPARE(lineValues(loadIntakeLine(db(), "Мария", hers)), entryValues(hers, "Мария"));
+        // Once more: one line is gone, the other is not his.
+        QCOMPARE(cancelIntakeLines(db(), "Иван", {mine, hers}), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM Priem_Ser_Vremen"), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM Printed_Dok WHERE ID_Prod = ?", {mine}), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM Printed_Dok WHERE ID_Prod = ?", {hers}), 1);
@@ -341,6 +432,14 @@
         QCOMPARE(acceptIntakeLines(db(), "Иван", {a, b, other, a + 1000}), (QList<qint64>{b, a}));
         QCOMPARE(operatorIntakeLines(db(), "Иван"), QList<qint64>{kept});
         QCOMPARE(operatorIntakeLines(db(), "Мария"), QList<qint64>{other});
+        // Read singly, the accepted lines are gone and the others whole.
+        for (qint64 gone : {a, b}) {
+            QVERIFY(!loadIntakeLine(db(), "Иван", gone).has_value());
+            QVERIFY(!workshopTicketFor(db(), "Иван", gone, "3").has_value());
+        }
+        QVERIFY(!loadIntakeLine(db(), "Иван", other).has_value());
+        QCOMPARE(lineValues(loadIntakeLine(db(), "Мария", other)), entryValues(other, "Мария"));
+        QCOMPARE(lineValues(loadIntakeLine(db(), "Иван", kept)), entryValues(kept, "Иван"));
         const SqlRows rows = readRows(
             db(), "SELECT N_Prodajba, Barkod, S_N, Opisanie, Pri4ina, Gar, Gar_Dok_N, Data_Gar_Dok, "
                   "ID_Kontrag, Data_Priem, Time_Priem, Operator, Pred_Cena_Remont, Valuta, ID_Dostav4ik, "
@@ -360,6 +459,9 @@
                 {a}); // taken: the insert fails
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, acceptIntakeLines(db(), "Иван", {a, b}));
         QCOMPARE(operatorIntakeLines(db(), "Иван"), (QList<qint64>{a, b}));
+        // They stay with every value, not by number alone.
+        for (qint64 line : {a, b})
+            QCOMPARE(lineValues(loadIntakeLine(db(), "Иван", line)), entryValues(line, "Иван"));
         QCOMPARE(count("SELECT COUNT(*) FROM Priem_Ser"), 1);
     }
 
